The report tests repeat themselves in ways that make them harder to maintain. The expression that picks out a report's closing sentence is written out for several reports, and it is undefined behaviour if a report comes back empty. The checks on a line's ratio and mark repeat the same 19-character cut for five elements. The colours behind those checks are set in two separate groups, with comments that restate some of the ratios. Please state each of these things once, keep every existing check as strict as it is, and make a failure still name the element or limit concerned.

These tests compare the printed text of the colour reports, and most checks read either a whole line or a fixed part of one. The comparisons themselves are sound. What is awkward is that the way of reading a report is spelled out again at each check, so the same knowledge about its layout sits in many places. I want that knowledge in one place, and I want the tests to hold mainly inputs and expected texts.

The first repetition is the closing sentence. Three checks take the text of a report, call Lines on it and then back(): two for ContrastText, with the limits 1.0 and 9.04, and one for StatusColoursText with a default ColorSet. Two more read the same sentence differently, through lines[53] for the limit 4.5 and through lines.back() for the modified status colours. A reader has to work out that all five mean the same thing, helped by the comment above Lines, which says that back() is the closing summary.

The chained form also has a weak spot. If a report function ever returned an empty string, Lines would give an empty vector, and back() on that is undefined behaviour, so the test could crash instead of failing with a readable message. LineOf already treats the comparable case well, because it returns a "no line for" text that makes the comparison fail. A helper named Summary can follow that example: it splits the report, returns "no lines in the report" when there is nothing, and otherwise returns the last line.

With Summary in place, the three limits fit a small table of a double and the expected sentence. For the limit 1.0, the present code evaluates Lines(huecol::ContrastText(ColorSet{}, 1.0)).back() and expects "Every pair reaches 1:1."; the new loop calls Summary on the same report and expects the same sentence. For an empty report the present expression has no defined result, whereas Summary returns "no lines in the report", which differs from every expected sentence and therefore fails the check cleanly.

The limit 4.5 needs a little more care, because its present check names the index 53 and not the last line. The expected text speaks of 53 pairs, and ContrastText prints one line per pair and then the counting line, so index 53 is the last line. The two readings agree as long as the number of lines is fixed. That count is probably asserted at the start of the same test, and it has to stay there, since Summary alone would accept a report with extra lines before its last one. I therefore leave the beginning of that test alone.

The second repetition is the cut to 19 characters. Five checks call LineOf(text, ...) followed by substr(0, 19), and a comment explains that this covers the ratio column of 8 characters and the mark column of 11. A helper named RatioAndMark can hold both the cut and its explanation. I write the length as 8 + 11 there, so that the number shows where it comes from. The checks then become a table that pairs each element with its expected start.

As an example, for "Paid name" the present check cuts the line to "2.82:1  below 3:1  ", including the two trailing spaces, and the new check compares exactly the same 19 characters. If that line were missing, LineOf would return "no line for Paid name", and the cut would leave "no line for Paid na". This happens under both forms, because the helper cuts the fallback text as well. The comparison still fails, since no expected start begins with those words.

That example shows something a loop can easily lose. Today a failing EXPECT_EQ prints its own expression, and the expression contains the element's name as a literal. Inside a loop the expression only says element, so the message would no longer tell which row failed, and the shortened fallback text does not always help. I therefore stream element into the failure message of the marks loop, and the limit into the message of the summary loop. This keeps the diagnosis as direct as it is now.

I also consider a table that holds the colour fields themselves, through pointers to members of ColorSet, so that one row would both set the colours and state the result. It would bring input and expectation together, but Amount and Date need a foreground and a background while the name rows set only a foreground. The rows would become uneven or carry values that the preset already supplies. Plain assignments followed by a table of expectations are easier to read, so I keep them separate.

The assignments do deserve some order, though. The Paid, Tagged and On-hold colours come first, then the out-of-range values 40 and -2, and only then the Amount and Date colours. I move the latter up, so that the colours behind the five table rows stand together in the order of the table. Each assignment writes a different field of set, and all of them happen before ContrastText is called, so the order has no effect on the report that the test reads.

The comments on those assignments state some of the ratios a second time, and more coarsely: 2.8:1 next to an expected 2.82:1, and 6.7:1 next to 6.75:1. Whoever changes a colour has to correct both. I keep the colour names in the comments, because the numbers 8, 9 and 2 say little by themselves, and leave the ratios to the table. The remark that 6.99:1 is not AAA is worth keeping, so it moves to the table, where the two rows it concerns are.

Two smaller things follow from this. The comment above Lines should no longer describe back() as the closing summary, since finding that sentence becomes the job of Summary; it can simply say that the last entry is the last line printed. The new tables also use std::pair, so I include <utility> directly and do not rely on another header to bring it in.

No new test is needed, because the tests themselves are what changes, and the behaviour to pin down is already in them. What matters is that each expected string survives: the three limit sentences, the two status sentences, the five starts with their exact padding, and the full lines for "Unpaid name" and "Name, alternate row". The PairsBelow checks for 4.5 and 9.0395 remain as they are, since each is a single direct call with nothing to share.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colorset/presets.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // getline drops the newline, and a final newline adds no empty entry, so size() counts printed
-// lines and back() is the closing summary.
+// lines and the last entry is the last line printed.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -29,6 +30,20 @@
   // Returned in place of a line so that the comparison fails with the element's name in its
   // message.
   return "no line for " + element;
+}
+
+// The sentence that closes a report. For a report without any line the text returned in its place
+// makes the comparison fail, where back() on the empty vector would be undefined.
+std::string Summary(const std::string& report) {
+  const std::vector<std::string> lines = Lines(report);
+  if (lines.empty()) return "no lines in the report";
+  return lines.back();
+}
+
+// The start of the element's line: the ratio column (8 characters) and the mark column (11),
+// without the names and colours after them. The padding of both columns is included.
+std::string RatioAndMark(const std::string& text, const std::string& element) {
+  return LineOf(text, element).substr(0, 8 + 11);
 }
 
 TEST(ReadabilityText, Ratios) {
@@ -55,12 +70,16 @@
   EXPECT_EQ(lines[52],
             "12.46:1 AAA        Cursor                          sGLOBFCCursor 14 yellow on "
             "sGLOBBCCursor 1 blue");
-  EXPECT_EQ(lines[53], "42 of 53 pairs are below 4.5:1.");
-  // No contrast ratio is lower than 1, so this limit selects the other summary sentence. Limits
+  // No contrast ratio is lower than 1, so the limit 1.0 selects the other summary sentence. Limits
   // print without trailing zeros, unlike the ratios.
-  EXPECT_EQ(Lines(huecol::ContrastText(ColorSet{}, 1.0)).back(), "Every pair reaches 1:1.");
-  EXPECT_EQ(Lines(huecol::ContrastText(ColorSet{}, 9.04)).back(),
-            "52 of 53 pairs are below 9.04:1.");
+  const std::pair<double, const char*> summaries[] = {
+      {4.5, "42 of 53 pairs are below 4.5:1."},
+      {1.0, "Every pair reaches 1:1."},
+      {9.04, "52 of 53 pairs are below 9.04:1."},
+  };
+  for (const auto& [bar, summary] : summaries) {
+    EXPECT_EQ(Summary(huecol::ContrastText(ColorSet{}, bar)), summary) << "limit " << bar;
+  }
   EXPECT_EQ(huecol::PairsBelow(ColorSet{}, 4.5), 42);
   // Pairs are compared by their unrounded ratio. A pair at 9.0396 prints as 9.04 yet counts as
   // below 9.04, which is why moving the limit from 9.0395 to 9.04 raises the count from 47 to 52.
@@ -71,28 +90,33 @@
 TEST(ReadabilityText, MarksAndValuesOutsideTheRange) {
   ColorSet set = FindPreset("high-contrast")->colours;  // every field on black
   set.sGLOBUnPaidFCName = 0;                            // black on black
-  set.sGLOBPaidFCName = 8;                              // dark grey, 2.8:1
-  set.sGLOBTAGFCName = 9;                               // light blue, 4.1:1
-  set.sGLOBHOLDFCName = 2;                              // green, 6.7:1
+  set.sGLOBPaidFCName = 8;                              // dark grey
+  set.sGLOBTAGFCName = 9;                               // light blue
+  set.sGLOBHOLDFCName = 2;                              // green
+  set.sGLOBFCAmt = 8;                                   // dark grey on yellow
+  set.sGLOBBCAmt = 14;
+  set.sGLOBFCDate = 14;                                 // the same two, the other way round
+  set.sGLOBBCDate = 8;
   // Out-of-range numbers go to the nearer end, 40 to 15 and -2 to 0. Keeping only the low four
   // bits would give 8 and 14 instead. The line still prints the number as stored.
   set.sGLOBFCName = 40;                                 // shown as white
   set.sGLOBALTBCName = -2;                              // shown as black
-  set.sGLOBFCAmt = 8;                                   // dark grey on yellow: 6.99:1, not AAA
-  set.sGLOBBCAmt = 14;
-  set.sGLOBFCDate = 14;  // yellow on dark grey: the same, either way round
-  set.sGLOBBCDate = 8;
   const std::string text = huecol::ContrastText(set, 4.5);
   EXPECT_EQ(LineOf(text, "Unpaid name"),
             "1.00:1  invisible  Unpaid name                     sGLOBUnPaidFCName 0 black on "
             "sGLOBBCName 0 black");
-  // 19 characters cover the ratio column (8) and the mark column (11), so these checks ignore the
-  // names and colours after them.
-  EXPECT_EQ(LineOf(text, "Paid name").substr(0, 19), "2.82:1  below 3:1  ");
-  EXPECT_EQ(LineOf(text, "Tagged name").substr(0, 19), "4.13:1  below AA   ");
-  EXPECT_EQ(LineOf(text, "On-hold name").substr(0, 19), "6.75:1  AA         ");
-  EXPECT_EQ(LineOf(text, "Amount").substr(0, 19), "6.99:1  AA         ");
-  EXPECT_EQ(LineOf(text, "Date").substr(0, 19), "6.99:1  AA         ");
+  // Amount and Date have the same ratio, as swapping the two colours does not change it, and
+  // 6.99:1 is not yet AAA.
+  const std::pair<const char*, const char*> marks[] = {
+      {"Paid name", "2.82:1  below 3:1  "},
+      {"Tagged name", "4.13:1  below AA   "},
+      {"On-hold name", "6.75:1  AA         "},
+      {"Amount", "6.99:1  AA         "},
+      {"Date", "6.99:1  AA         "},
+  };
+  for (const auto& [element, start] : marks) {
+    EXPECT_EQ(RatioAndMark(text, element), start) << element;
+  }
   EXPECT_EQ(LineOf(text, "Name, alternate row"),
             "21.00:1 AAA        Name, alternate row             sGLOBFCName 40 (shown as white) on "
             "sGLOBALTBCName -2 (shown as black)");
@@ -119,8 +143,9 @@
             "8.1!   30.0");
   // The summary counts pairs, not marks: the date pair is flagged under two visions but counted
   // once.
-  EXPECT_EQ(lines.back(), "1 pairs of status colours look too alike for some viewers.");
-  EXPECT_EQ(Lines(huecol::StatusColoursText(ColorSet{})).back(),
+  EXPECT_EQ(Summary(huecol::StatusColoursText(set)),
+            "1 pairs of status colours look too alike for some viewers.");
+  EXPECT_EQ(Summary(huecol::StatusColoursText(ColorSet{})),
             "Every two status colours stay apart, with normal vision and each dichromacy.");
 }
 
